The tests of what a conversion leaves behind look only for a few names they already know. A result folder, or a temporary file with another name, can stay beside the target unnoticed, and some failing conversions are not checked for leftovers at all. I want the tests for written, refused and failed conversions, linked targets, taken temporary names, a memory failure and targets that are no files to account for everything in the test's folder. Source, program and target folders that lie apart should be covered too. No present check may be weakened.

The main test of what a conversion leaves relies on a lambda, `leftovers`, that asks whether `dum_kav.kzp` or `trans_out.txt` exists in the folder. At its end, a loop over the folder looks for names that contain `.kavr-new`. So the test searches for three known traces, and anything else that stays in the folder passes.

That gap matters because the converter makes more than those files. The log sentence for a conversion that takes the fourth set of names lists three things: `dum_kav-4.kzp`, the folder `dum_kav-4.res/` and `trans_out-4.txt`. The usual set therefore has a folder too, presumably `dum_kav.res`, and `leftovers` never asks about it. Reading a project file also puts a result folder beside the source, and the main test does not look for that one either.

Take a conversion into `out.txt` that forgets to remove an empty folder `dum_kav.res`. Under the present lines `leftovers()` is false and the name holds no `.kavr-new`, so the test passes. If the test compares the whole folder instead, the expected state holds `out.txt` alone, while the folder holds `dum_kav.res` as well. The comparison fails and prints the extra entry.

Other tests in this group list a folder, but each does it by hand, with its own loop, `push_back` and `std::sort`. They compare names only, so they need separate checks for the contents of files and the targets of links. The test with a link as the target lists only the `real` folder and not the one above it, where the link and the program folder's temporary files are.

I want one description of a folder that all these tests share: a map from each entry's path below the folder to what that entry is. A file is described by its bytes, a link by the path it stores, and a folder or a pipe by its kind. I call the type `FolderState` and the function that fills it `state_of`. Two small helpers, `a_file` and `a_link`, build the values, so that expectations read plainly and a file whose content looks like a link's path cannot be mistaken for one.

The obvious smaller step is to extend `leftovers` with more names. I decide against it, because such a list has to follow every name the converter may ever take, including the numbered sets, and it fails silently when it falls behind. A comparison of the whole folder needs no knowledge of the converter's names. It also covers the user's own files, which a conversion must not change.

`state_of` has to avoid two traps. It must test for a link before anything else and use `symlink_status`, since several fixtures contain links, one of them to a folder and one that leads nowhere when the test starts. It also must not open a pipe, because reading `pipe.phy` would block the test. `recursive_directory_iterator` does not enter linked folders by default, so a link to `elsewhere` is recorded once as a link, and the files of `elsewhere` appear only under their real path.

In the main test the expectation grows along with the steps. It starts with `out.txt` holding the converted text, gains `new.bio` with the refusal text, then `bad.kzp` and `keep.kzp` as the test writes them, and finally `KEEP.kzp` with the converted text. After each conversion the entire folder must equal it. The checks that `out.txt` and `keep.kzp` keep their bytes and that `none.phy` is absent are contained in that comparison, so keeping them separately would only repeat it.

For the link test I record the folder just before the conversion. Afterwards only `plain.phy` and `real/data.phy` may differ, and both must hold the same text. That one comparison contains the old checks that `link.phy` still stores `real/data.phy`, that `.data.phy.kavr-new` is still a link, that `elsewhere` is untouched, and that `real` holds two names. The permission check stays as it is, because the state does not record permissions.

The test with taken temporary names gains the most on its failing paths. At present, when every set of names is taken, it checks that `none.kzp` is missing and that `notes.txt` is intact. When the program folder is missing, it checks only the result and the log. With the state recorded after the 97 extra links are made, for `n` from 4 to 100, both failures must leave the folder exactly so. Suppose a failed attempt leaves `dum_kav-2.kzp` behind while `dum_kav-2.res` is taken: the present lines accept that, and the comparison rejects it.

The memory failure and the targets that are no files follow the same pattern, with the state recorded before and compared after. In the memory test the comparison has to come after `failing_nothrow_allocations` is set back to 0, since the helper allocates too. For the folder and the pipe, comparing inside the loop ties a difference to the target that caused it. An empty `folder.phy` is still checked, because any entry inside it would show up under its own path.

None of these tests separates the three folders involved: the program folder, the source's folder and the target's folder. With one folder for all of them, a test cannot say that a temporary file went to the wrong place. I therefore want one more test with three folders, in which a conversion is written, refused, or fails because a run refuses the project, each onto a new name and onto an existing file. The source and program folders must stay as they were, and the target's folder may gain or change only the target, in the cases where one is due.

The new expectations rest on what the program already promises. The converter's header says that the temporary files are removed in every case, and that an existing target is left as it was on any outcome but success. The one point I infer is that the result folder beside a source goes away when a run refuses that source. The import tests already require this for a successful import and for a missing external file, so it probably holds for the refused project too, and a test that failed there would show a real leftover.

Once the hand-written listings are gone, nothing in these tests sorts any more, because the map keeps its keys in order. `<algorithm>` can then give way to `<map>`. The log checks keep their texts, so the tests still pin what the user is told, and now also everything that stands in the folder afterwards.

@@ -8,9 +8,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,34 @@
 using namespace kavr_test;
 
 namespace {
+
+// All that stands in a folder and below it, by its path from there: a file
+// with its bytes, a link with the path it holds (not followed), any other
+// entry by its kind alone (a pipe is never opened). What a conversion left
+// is the difference from the state before it.
+using FolderState = std::map<std::string, std::string>;
+
+std::string a_file(const std::string& content) { return "file: " + content; }
+std::string a_link(const std::string& to) { return "link: " + to; }
+
+FolderState state_of(const std::string& folder) {
+  const std::string base = (fs::path(folder) / "").string();
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& found = state[entry.path().string().substr(base.size())];
+    if (fs::is_symlink(status)) {
+      found = a_link(fs::read_symlink(entry.path()).string());
+    } else if (fs::is_regular_file(status)) {
+      found = a_file(read_whole_file(entry.path()));
+    } else if (fs::is_directory(status)) {
+      found = "folder";
+    } else {
+      found = fs::is_fifo(status) ? "pipe" : "other";
+    }
+  }
+  return state;
+}
 
 TEST(Converter, FormatNamesInAnyCase) {
   const struct {
@@ -259,7 +287,8 @@
   const std::string dir = tmp.at("");
   const std::string dna = (fs::path(KAVR_TEST_DATA) / "token" / "both" / "dna_regions.kzp").string();
   const std::string target = dir + "out.txt";
-  auto leftovers = [&] { return fs::exists(dir + "dum_kav.kzp") || fs::exists(dir + "trans_out.txt"); };
+  // Every entry of the folder, as each conversion is to leave it.
+  FolderState expected;
   const std::string unchanged = "\tThe existing file \"<TMP>/out.txt\" is left unchanged.\n";
 
   // Written.
@@ -267,7 +296,8 @@
   EXPECT_EQ(result.ok, 1) << result.log;
   const std::string written = read_whole_file(target);
   EXPECT_NE(written, "");
-  EXPECT_FALSE(leftovers());
+  expected["out.txt"] = a_file(written);
+  EXPECT_EQ(state_of(dir), expected);
 
   // Refused: haplotypic data into Biosys. Onto a new name the text is the
   // file; onto the file written before, the text is in the log only.
@@ -275,20 +305,22 @@
   const std::string refused = "refused: It is not possible to translate Haplotypic data into the BIOSYS format.\n";
   result = convert_in(dir, PROJECT_FORMAT, dna, BIOSYS_FORMAT, dir + "new.bio");
   EXPECT_EQ(result.ok, 0);
-  EXPECT_EQ(read_whole_file(dir + "new.bio"), refusal);
+  expected["new.bio"] = a_file(refusal);
+  EXPECT_EQ(state_of(dir), expected);
   EXPECT_NE(result.log.find("    Writing  <TMP>/new.bio... " + refused), std::string::npos) << result.log;
   EXPECT_EQ(result.log.find("left unchanged"), std::string::npos) << result.log;
   result = convert_in(dir, PROJECT_FORMAT, dna, BIOSYS_FORMAT, target);
   EXPECT_EQ(result.ok, 0);
-  EXPECT_EQ(read_whole_file(target), written);
+  EXPECT_EQ(state_of(dir), expected);
   EXPECT_NE(result.log.find("    Writing  <TMP>/out.txt... " + refused + unchanged), std::string::npos) << result.log;
-  EXPECT_FALSE(leftovers());
 
   // A run refuses the project: no new target, the existing one as it was.
-  TempFolder::write(dir + "bad.kzp", "[Profile]\n  Title = \"x\"\n  NbSamples = 1\n  Unknown = 3\n");
+  const std::string bad = "[Profile]\n  Title = \"x\"\n  NbSamples = 1\n  Unknown = 3\n";
+  TempFolder::write(dir + "bad.kzp", bad);
+  expected["bad.kzp"] = a_file(bad);
   result = convert_in(dir, PROJECT_FORMAT, dir + "bad.kzp", PHYLIP_FORMAT, dir + "none.phy");
   EXPECT_EQ(result.ok, 0);
-  EXPECT_FALSE(fs::exists(dir + "none.phy"));
+  EXPECT_EQ(state_of(dir), expected);
   EXPECT_NE(result.log.find("\tError in \"<TMP>/bad.kzp\": [DATA] section not defined. Check your project file.\n"),
             std::string::npos)
       << result.log;
@@ -296,26 +328,22 @@
       << result.log;
   result = convert_in(dir, PROJECT_FORMAT, dir + "bad.kzp", PHYLIP_FORMAT, target);
   EXPECT_EQ(result.ok, 0);
-  EXPECT_EQ(read_whole_file(target), written);
+  EXPECT_EQ(state_of(dir), expected);
   EXPECT_NE(result.log.find(unchanged), std::string::npos) << result.log;
-  EXPECT_FALSE(leftovers());
 
   // A target that is the source would lose the data it is made from.
   TempFolder::write(dir + "keep.kzp", read_whole_file(dna));
+  expected["keep.kzp"] = a_file(read_whole_file(dna));
   result = convert_in(dir, PROJECT_FORMAT, dir + "keep.kzp", PHYLIP_FORMAT, dir + "keep.kzp");
   EXPECT_EQ(result.ok, 0);
-  EXPECT_EQ(read_whole_file(dir + "keep.kzp"), read_whole_file(dna));
-  EXPECT_FALSE(leftovers());
+  EXPECT_EQ(state_of(dir), expected);
   // Where the folder tells letter case apart, a name that differs from the
   // source's in case only is another file: it takes the conversion.
   TempFolder::write(dir + "KEEP.kzp", "another file\n");
   result = convert_in(dir, PROJECT_FORMAT, dir + "keep.kzp", PHYLIP_FORMAT, dir + "KEEP.kzp");
   EXPECT_EQ(result.ok, 1) << result.log;
-  EXPECT_EQ(read_whole_file(dir + "KEEP.kzp"), written);
-  EXPECT_EQ(read_whole_file(dir + "keep.kzp"), read_whole_file(dna));
-  // Nothing of the converter's stays beside its targets.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".kavr-new"), std::string::npos) << entry.path();
+  expected["KEEP.kzp"] = a_file(written);
+  EXPECT_EQ(state_of(dir), expected);
 }
 
 // The target's place is where its link leads: the link stays, the file
@@ -336,22 +364,64 @@
       TempFolder::write(dir + "real/data.phy", "the user's file\n");
       fs::permissions(dir + "real/data.phy", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
+    FolderState expected = state_of(dir);
     const auto result = convert_in(dir, PROJECT_FORMAT, dna, PHYLIP_FORMAT, dir + "link.phy");
     ASSERT_EQ(result.ok, 1) << result.log;
     ASSERT_EQ(convert_in(dir, PROJECT_FORMAT, dna, PHYLIP_FORMAT, dir + "plain.phy").ok, 1);
-    EXPECT_TRUE(fs::is_symlink(dir + "link.phy"));
-    EXPECT_EQ(fs::read_symlink(dir + "link.phy"), "real/data.phy");
-    EXPECT_EQ(read_whole_file(dir + "real/data.phy"), read_whole_file(dir + "plain.phy"));
+    // Both links and the file elsewhere stay; nothing else is left.
+    const std::string converted = read_whole_file(dir + "plain.phy");
+    EXPECT_NE(converted, "");
+    expected["plain.phy"] = a_file(converted);
+    expected["real/data.phy"] = a_file(converted);
+    EXPECT_EQ(state_of(dir), expected);
     const fs::perms mode = fs::status(dir + "real/data.phy").permissions() & fs::perms::all;
     if (existing) {
       EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
-    EXPECT_TRUE(fs::is_symlink(dir + "real/.data.phy.kavr-new"));
-    EXPECT_EQ(read_whole_file(dir + "elsewhere"), "not the converter's\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir + "real")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".data.phy.kavr-new", "data.phy"}));
+  }
+}
+
+// With the folders of the source, the program and the target apart, the
+// first two stay as they were whatever the outcome, and the target's takes
+// at most the target.
+TEST(Conversion, FoldersApartKeepAllButTheTarget) {
+  TempFolder sources;
+  TempFolder program;
+  TempFolder targets;
+  TempFolder::write(sources.at("dna.kzp"),
+                    read_whole_file(fs::path(KAVR_TEST_DATA) / "token" / "both" / "dna_regions.kzp"));
+  TempFolder::write(sources.at("bad.kzp"), "[Profile]\n  Title = \"x\"\n  NbSamples = 1\n  Unknown = 3\n");
+  TempFolder::write(program.at("notes.txt"), "the user's notes\n");
+  TempFolder::write(targets.at("mine.txt"), "the user's file\n");
+  const FolderState sources_before = state_of(sources.at(""));
+  const FolderState program_before = state_of(program.at(""));
+  FolderState expected = state_of(targets.at(""));
+  const struct {
+    const char* what;
+    const char* source;
+    int code;
+    const char* target;
+    int ok;
+    bool changes_target;
+  } rows[] = {{"refused, existing file", "dna.kzp", BIOSYS_FORMAT, "mine.txt", 0, false},
+              {"refused, new name", "dna.kzp", BIOSYS_FORMAT, "new.bio", 0, true},
+              {"failed, existing file", "bad.kzp", PHYLIP_FORMAT, "mine.txt", 0, false},
+              {"failed, new name", "bad.kzp", PHYLIP_FORMAT, "none.phy", 0, false},
+              {"written, existing file", "dna.kzp", PHYLIP_FORMAT, "mine.txt", 1, true},
+              {"written, new name", "dna.kzp", PHYLIP_FORMAT, "new.phy", 1, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto result =
+        convert_in(program.at(""), PROJECT_FORMAT, sources.at(row.source), row.code, targets.at(row.target));
+    EXPECT_EQ(result.ok, row.ok) << result.log;
+    if (row.changes_target) {
+      const std::string left = a_file(read_whole_file(targets.at(row.target)));
+      EXPECT_NE(left, expected[row.target]);
+      expected[row.target] = left;
+    }
+    EXPECT_EQ(state_of(targets.at("")), expected);
+    EXPECT_EQ(state_of(sources.at("")), sources_before);
+    EXPECT_EQ(state_of(program.at("")), program_before);
   }
 }
 
@@ -370,12 +440,7 @@
   const std::vector<std::pair<std::string, std::string>> links = {
       {"dum_kav.kzp", "notes.txt"}, {"dum_kav-2.res", "elsewhere"}, {"trans_out-3.txt", "notes.txt"}};
   for (const auto& [name, to] : links) fs::create_symlink(dir + to, dir + name);
-  const std::vector<std::string> before = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
+  FolderState expected = state_of(dir);
 
   auto result = convert_in(dir, PHYLIP_FORMAT, dir + "in.phy", PROJECT_FORMAT, dir + "out.kzp");
   EXPECT_EQ(result.ok, 1) << result.log;
@@ -383,17 +448,13 @@
                             "\"<TMP>/dum_kav-4.res/\" and \"<TMP>/trans_out-4.txt\": the usual names are taken"),
             std::string::npos)
       << result.log;
-  EXPECT_NE(read_whole_file(dir + "out.kzp").find("north"), std::string::npos);
-  EXPECT_EQ(read_whole_file(dir + "notes.txt"), "the user's notes\n");
-  EXPECT_EQ(read_whole_file(dir + "elsewhere/dum_kav-2.kzp"), "the user's project\n");
-  for (const auto& [name, to] : links) EXPECT_EQ(fs::read_symlink(dir + name), dir + to) << name;
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename() != "out.kzp") after.push_back(entry.path().filename());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before) << "nothing of its own stays";
+  const std::string written = read_whole_file(dir + "out.kzp");
+  EXPECT_NE(written.find("north"), std::string::npos);
+  expected["out.kzp"] = a_file(written);
+  EXPECT_EQ(state_of(dir), expected) << "nothing of its own stays";
 
   for (int n = 4; n <= 100; ++n) fs::create_symlink(dir + "notes.txt", dir + "dum_kav-" + std::to_string(n) + ".kzp");
+  expected = state_of(dir);
   result = convert_in(dir, PHYLIP_FORMAT, dir + "in.phy", PROJECT_FORMAT, dir + "none.kzp");
   EXPECT_EQ(result.ok, 0);
   EXPECT_NE(result.log.find("\tError: the temporary project cannot be made: \"<TMP>/dum_kav.kzp\" and every other "
@@ -401,11 +462,11 @@
                             "results (File exists).\n"),
             std::string::npos)
       << result.log;
-  EXPECT_FALSE(fs::exists(dir + "none.kzp"));
-  EXPECT_EQ(read_whole_file(dir + "notes.txt"), "the user's notes\n");
+  EXPECT_EQ(state_of(dir), expected);
 
   result = convert_in(dir + "missing/", PHYLIP_FORMAT, dir + "in.phy", PROJECT_FORMAT, dir + "none.kzp");
   EXPECT_EQ(result.ok, 0);
+  EXPECT_EQ(state_of(dir), expected);
   EXPECT_NE(result.log.find("\tError: the temporary file \"<TMP>/dum_kav.kzp\" cannot be made (No such file or "
                             "directory).\n"),
             std::string::npos)
@@ -420,6 +481,7 @@
   const std::string dir = tmp.at("");
   TempFolder::write(dir + "in.phy", "2 4\nnorth     ACGT\nsouth     ACGA\n");
   TempFolder::write(dir + "mine.kzp", "the user's project\n");
+  const FolderState before = state_of(dir);
   Project project;
   imp_exp converter;
   converter.project = &project;
@@ -431,16 +493,12 @@
   kavr_test::LogCapture log;
   EXPECT_THROW(convert_file(converter, PHYLIP_FORMAT, dir + "in.phy", PROJECT_FORMAT, dir + "mine.kzp"), ExceptionType);
   kavr_test::failing_nothrow_allocations = 0;
-  EXPECT_EQ(read_whole_file(dir + "mine.kzp"), "the user's project\n");
+  EXPECT_EQ(state_of(dir), before);
   const std::string logged = masked_paths(log.renumbered(), dir);
   // Thrown in the export, while the new file stood beside the target.
   EXPECT_NE(logged.find("\tReading  <TMP>/in.phy ...\tdone.\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("#[MEMORY # 1]"), std::string::npos) << logged;
   EXPECT_NE(logged.find("\tThe existing file \"<TMP>/mine.kzp\" is left unchanged.\n"), std::string::npos) << logged;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"in.phy", "mine.kzp"}));
 }
 
 // DNA characters that a run takes as no difference against a base ("N", an
@@ -504,6 +562,7 @@
   const std::string dna = (fs::path(KAVR_TEST_DATA) / "token" / "both" / "dna_regions.kzp").string();
   fs::create_directory(dir + "folder.phy");
   ASSERT_EQ(mkfifo((dir + "pipe.phy").c_str(), 0600), 0);
+  const FolderState before = state_of(dir);
   const struct {
     const char* name;
     const char* said;
@@ -516,10 +575,8 @@
     EXPECT_NE(result.log.find("\tError: the target \"<TMP>/" + std::string(c.name) + "\" cannot be written: " + c.said),
               std::string::npos)
         << result.log;
-  }
-  EXPECT_TRUE(fs::is_directory(dir + "folder.phy"));
-  EXPECT_TRUE(fs::is_fifo(dir + "pipe.phy"));
-  EXPECT_TRUE(fs::is_empty(dir + "folder.phy"));
+    EXPECT_EQ(state_of(dir), before) << c.name;
+  }
 }
 
 TEST(Conversion, LongSequencesKeepEverySite) {
